keyecho can lose its record of the keyboard without saying so. When keys.log cannot be opened, the program ends with status 1 and gives no reason. When a key's line cannot be written, for instance on a full disk, it carries on and counts the key anyway, so the screen and the log disagree. It should end with status 1 if keys.log cannot be opened, written or closed, with the reason on standard error after the terminal is restored. A key that did not reach the log must not be counted. Runs whose log is sound should behave as they do now.

The purpose of keyecho is to leave a record in keys.log that an end-to-end test can compare with the keys it sent. That makes the log the program's real output, and the count on row 1 a summary of it. The present code treats the log as something that cannot go wrong once it is open, and says nothing even when it does not open.

There are two weak points. If std::fopen returns a null pointer, main returns 1 at once, and no message tells a read-only directory from any other cause. In the loop, the results of std::fprintf and std::fflush are both discarded, and ++count follows unconditionally. A failed write therefore looks exactly like a successful one, and a test would probably blame the keyboard handling for a missing line when the disk is at fault.

Take the Enter key, whose BIOS word is 1C0D, on a full disk. Today std::fprintf puts the five characters of the line in the stream's buffer and succeeds, std::fflush fails with ENOSPC, nobody looks, and count goes from 0 to 1 although keys.log is still empty. With the new code the same failure ends the run before ++count, with status 1 and a message such as "keyecho: cannot write keys.log: No space left on device". On a healthy disk the line is still 1C0D followed by a newline, and count still goes to 1.

Checking only std::fprintf would not be enough, because for a line this short it normally reports nothing more than that the buffer took the text. The flush is where the system accepts or refuses the data. So I put both calls into one helper, log_key, which is true only when both succeed. The flush after every key has to stay in any case, since a test may read the log while the program is waiting for the next key.

The message needs care because the host owns the terminal while keyecho runs, and text written to standard error at that moment would land on the live screen. Destroying the host restores the terminal, so log_failed calls host.reset() first and prints afterwards. Restoring the terminal may itself change errno, so the caller passes errno as an int argument, which fixes its value before the helper runs. I considered pc::error_message, which holds text until the screen is restored, but any call of a host may throw HostGone, and the failed open happens outside the try block. Resetting the host and then printing avoids that question.

I also considered opening the log before taking over the terminal, which would make the open failure easier to report. The drawback is that opening with "w" empties an existing keys.log, so a run that is then refused a terminal would have destroyed the earlier record for nothing. Keeping the present order avoids that, and the write failure needs the restore-then-report path anyway, so the open failure can share it.

The last place is the normal end, when HostGone arrives. Every line has been flushed by then, but some file systems, network ones in particular, report a failed write only when the file is closed. The handler therefore closes the log and checks the result before it returns gone.status. If closing fails, status 1 takes the place of the host's status, because a log that may be incomplete matters more to a test than which signal ended the run. If closing succeeds, the host is reset and gone.status is returned as now.

Stopping at the first failed write, rather than retrying or carrying on, is deliberate. Later lines might succeed once space is freed, and the log would then have a gap or a late line that no reader could detect. I don't expect false alarms from signals such as a window resize, since writes to an ordinary disk file are not normally interrupted by them. The opening comment, which says that the program runs until a signal ends it, has to describe the new way of ending as well.

A test can pin down the open failure by making keys.log a directory before the start, then expecting status 1 and a message that names keys.log on the restored terminal. For the write failure, on systems that have /dev/full, keys.log can be a symbolic link to it: one key should end the run with status 1. A plain run that is sent a few keys and then a signal should still give the same lines and the host's status.

@@ -4,8 +4,12 @@
 // keys.log in the current directory, and the count of keys shows on row 1.
 // Row 2 shows a sample of code page 437 glyphs, row 3 three cells in BIOS
 // colours, rows 5 and 6 a cell in each of the 128 attributes without blink.
-// Runs until a signal ends it.
+// Runs until a signal ends it or the host goes away otherwise, and returns the
+// host's status. When keys.log cannot be opened, written or closed, it ends
+// with status 1 and gives the reason on standard error, the terminal restored.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -42,6 +46,25 @@
   video_call(pc::word(0x09, static_cast<std::uint8_t>(ch)), attr);
 }
 
+constexpr const char* kLogName = "keys.log";
+
+// Writes one key's line to the log and hands it to the system at once, so that
+// a test can read it while the program waits for the next key. False, with the
+// reason in errno, when the line could not be written.
+bool log_key(std::FILE* log, std::uint16_t key) {
+  if (std::fprintf(log, "%04X\n", key) < 0) return false;
+  return std::fflush(log) == 0;  // a full disk shows here, not in fprintf
+}
+
+// Ends a run whose log cannot be kept: restores the terminal first, so that the
+// message does not land on the live screen, then says what could not be done to
+// the log and why (`error` is the errno value). Returns the exit status.
+int log_failed(std::unique_ptr<pc::Host>& host, const char* action, int error) {
+  host.reset();
+  std::fprintf(stderr, "keyecho: cannot %s %s: %s\n", action, kLogName, std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +75,9 @@
     return 2;
   }
   pc::reset(host.get());
-  std::FILE* log = std::fopen("keys.log", "w");
-  if (log == nullptr) return 1;
+  // Opened only now: a run that gets no terminal leaves an earlier log alone.
+  std::FILE* log = std::fopen(kLogName, "w");
+  if (log == nullptr) return log_failed(host, "open", errno);
 
   put_text(0, 0, "keyecho");
   put_text(2, 0, "glyphs: \xB3\xC4\xDB\x82\xE1\x01\x1B\xFA\xF9 end");
@@ -70,11 +94,13 @@
       pc::Regs r;
       r.ax = 0x0000;
       pc::interrupt(0x16, r);
-      std::fprintf(log, "%04X\n", r.ax);
-      std::fflush(log);
+      // Only a key that is in the log counts; after a lost one the log is no record.
+      if (!log_key(log, r.ax)) return log_failed(host, "write", errno);
       ++count;
     }
   } catch (const pc::HostGone& gone) {
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(log) != 0) return log_failed(host, "close", errno);
     host.reset();  // restores the terminal
     return gone.status;
   }
